Searching and sorting the workspace roster goes wrong for some members. The query is lower-cased but the account is not, so a member whose account contains capitals is missed when someone types that very account. Rows without a display name sort by the unfolded account, which puts capitals ahead of everyone else. A display name of nothing but spaces counts as a name and lands at the top. Make filtered lists find and order people regardless of letter case and stray outer spaces, and save this account's display name without the spaces around it. Unfiltered lists keep their order.

The filter in `team_members` folds one side of a comparison and not the other. `q` is the result of `to_lower_full(query)`, so it normally holds no capitals. The display name and the title are folded in the same way before `find` runs on them. The account is searched exactly as stored, so a capital letter in an account can never equal the lower-case letter that the query now holds.

Take a member with account `Dana@example.test`, no display name and no title, and the query `Dana`. Today `q` is `dana`, and `m.account.find(q)` gives `npos` because the account has `Dana`. The two empty texts give `npos` as well, so the row is skipped. The query `ana` does find her, which makes the failure look random to the person typing. With the account folded to `dana@example.test`, `find` returns 0 and the row is kept.

Accounts are probably lower-case in most workspaces, since `team_set_group` passes its members through `normalize_accounts`. Nothing in this filter depends on that or enforces it, though, and the roster hands over whatever account text it holds. Folding both sides costs little and removes the assumption.

The sort has the same mismatch. `roster_key` returns a folded display name, or the account untouched. Those keys are compared byte by byte, and every ASCII capital comes before every ASCII lower-case letter. If I filter by role and get `Dana@example.test` without a name alongside someone called `Bea`, the keys are `Dana@example.test` and `bea`, so Dana comes first. With the account folded, `bea` sorts before `dana@example.test`, which is what a reader expects.

The second defect in `roster_key` is its test for a missing name. It asks only whether `display_name` is empty. A name of three spaces is not empty, so the key becomes three spaces and the row sorts ahead of every letter. A name such as ` Zoe` has a milder form of the problem, because its leading space puts it before `adam`. The fallback to the account should apply whenever nothing is left after trimming, and a padded name should sort by its letters.

I could trim the name only when this account saves its profile. That is worth doing, because `check` currently moves `read->display_name` into `profile` exactly as the page sent it. It is not sufficient alone: other members' profiles arrive from their own devices, and profiles already stored may be padded. The sort therefore has to cope with such names itself, and the save should stop producing new ones. Both places should share one small helper, so that they agree on what counts as a blank name.

For the roster I prefer a small row type to more code inside the loop. The folded account is now needed in the match, in the sort key and in the tie-break. Today the display name is already folded once for the match and again in `roster_key`. A `RosterRow` that holds the member with its folded account and folded name computes each of these once, and it keeps the matching rule and the ordering rule next to each other. The title is used only for matching, so it can be folded inside `matches`, and only when the account and the name have both missed.

Construction order needs care. The row takes the member by value and moves it into its first field, and the folded texts are then read from that field. Because `member` is declared first, it is initialised first, so nothing reads from a moved-from object. The role test still has to run on `m` before the move, and it does, because the row is built after it.

A filter by role alone leaves `q` empty, and today `!q.empty()` guards the text comparison for that case. Searching for an empty string with `find` returns position 0, so `matches` answers true for every row and the separate guard is unnecessary. I want a comment on that, since it is easy to misread. The early return for no query and no role stays where it is, so the unfiltered roster keeps its order.

Ties need a slightly longer rule. Two people called `Sam` are ordered by account today, again with raw bytes, so `Zed@example.test` would come before `ann@example.test`. The folded account should decide first. If two accounts differ only in case, the account as stored settles it, which keeps the order the same between calls. `std::tie` over the key, the folded account and the stored account expresses this directly and needs `<tuple>`.

The result must still contain the members as they are stored. The folded texts exist only for comparison, and the final loop moves out `member` alone. A caller therefore sees `Dana@example.test` with her capital, and a padded name from another device comes back with its padding. I do not want the listing to rewrite other people's data, only to place it sensibly.

On the saving side I limit the change to the display name, because that is the field the roster sorts by. A name sent as `  Ann ` is published as `Ann`, and one of only spaces is published as empty, which is already how a missing field reads. The other fields pass through unchanged. Any length limit applied when the profile is published will probably now see the trimmed name, so a name that exceeded it only through outer spaces would pass. That seems right to me.

For lower-case accounts and unpadded names, the set of rows and their order are the same as before. The folded account equals the stored one, the trimmed name equals the original, and the key and the tie-break compare the same strings. The set of matches can only grow in practice, because an account that already contained `q` still contains it once folded. Exactly which characters count as outer space is decided by `zc::text::trim`, which already handles the query, so the query and the names follow one rule.

A test should pin down a query typed with capitals against an account with capitals, and a role filter over one nameless capitalised account, one ordinary name and one blank name. It should also cover two equal names whose accounts differ in case, and check that the returned account keeps its stored spelling. For saving, running `check` on a padded name and on a blank one and looking at `profile.display_name` is enough, with the title compared as sent to show that it is left alone.

@@ -2,6 +2,7 @@
 // user groups, and this account's presence with whether it is shared.
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "app/workspaces/accounts.hpp"
 #include "app/workspaces/commands.hpp"
@@ -38,15 +39,46 @@
   JSONREC_METHODS(PageProfile)
 };
 
-// The key rows are sorted by: the lower-cased display name, else the account.
-std::string roster_key(const TeamMember& m) {
-  // The account is used as it stands; lower-casing is applied to display names alone.
-  return m.profile.display_name.empty() ? m.account : zc::text::to_lower_full(m.profile.display_name);
+// A display name as it counts: without the spaces around it, so one of nothing but spaces is empty,
+// the same as no name at all.
+std::string shown_name(const std::string& display_name) {
+  return std::string(zc::text::trim(display_name));
 }
+
+// One row of a filtered roster: the member as stored, with the lower-cased texts it is found and
+// sorted by. Those texts serve comparison alone; what the page gets is `member`.
+struct RosterRow {
+  TeamMember member;
+  std::string account;  // lower-cased
+  std::string name;     // the display name by `shown_name`, lower-cased; empty when there is none
+
+  // `member` is declared first, so it already holds the row when the two texts are read out of it.
+  explicit RosterRow(TeamMember m)
+      : member(std::move(m)),
+        account(zc::text::to_lower_full(member.account)),
+        name(zc::text::to_lower_full(shown_name(member.profile.display_name))) {}
+
+  // What the row is sorted by: the display name, else the account.
+  const std::string& key() const { return name.empty() ? account : name; }
+
+  // Whether the lower-cased `q` stands anywhere in the account, display name or title; one hit is
+  // enough. An empty `q` stands in every text, so it keeps every row.
+  bool matches(const std::string& q) const {
+    return account.find(q) != std::string::npos || name.find(q) != std::string::npos ||
+           zc::text::to_lower_full(member.profile.title).find(q) != std::string::npos;
+  }
+
+  // Equal names are put in order by account, so two people both called "Sam" do not change places
+  // between calls. The account as stored decides between two that differ in case alone.
+  friend bool operator<(const RosterRow& a, const RosterRow& b) {
+    return std::tie(a.key(), a.account, a.member.account) < std::tie(b.key(), b.account, b.member.account);
+  }
+};
 
 }  // namespace
 
-// Takes a copy of the roster, then filters by role and text and sorts what is left.
+// Takes a copy of the roster, then filters by role and text and sorts what is left. Neither the
+// search nor the order depends on the case of a letter or on spaces around a display name.
 Result<std::vector<TeamMember>> commands::team_members(const Call&, Session& session, TeamMembersArgs& args) {
   const std::string query = args.query ? std::string(zc::text::trim(*args.query)) : std::string();
   std::vector<TeamMember> roster;
@@ -59,43 +91,33 @@
   // Without a filter the roster keeps the order in which `roster` gave it; the sort below applies
   // to filtered lists alone. A query of spaces was trimmed to nothing and counts as no query.
   if (query.empty() && !args.role) return roster;
+  // The query "Ann" becomes "ann" and finds the display name "Joanna" and the account "Ann@...",
+  // since a row's own texts are lower-cased too. With a role alone `q` is empty and matches all.
   const std::string q = zc::text::to_lower_full(query);
-  std::vector<std::pair<std::string, TeamMember>> kept;
+  std::vector<RosterRow> kept;
   for (auto& m : roster) {
+    // The role is read before `m` is moved into its row.
     if (args.role && m.role != *args.role) continue;
-    // The text may stand anywhere in the account, display name or title, and one hit is enough.
-    // The query "Ann" becomes "ann" and finds the display name "Joanna". The account is compared
-    // without folding, unlike the other two.
-    if (!q.empty() && m.account.find(q) == std::string::npos &&
-        zc::text::to_lower_full(m.profile.display_name).find(q) == std::string::npos &&
-        zc::text::to_lower_full(m.profile.title).find(q) == std::string::npos)
-      continue;
-    // Computed once per row, not at each comparison, and before `m` is moved from, since the key
-    // is read out of it.
-    std::string key = roster_key(m);
-    kept.emplace_back(std::move(key), std::move(m));
+    RosterRow row(std::move(m));
+    if (row.matches(q)) kept.push_back(std::move(row));
   }
-  // Equal names are put in order by account, so two people both called "Sam" do not change places
-  // between calls.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.account < b.second.account;
-  });
+  std::stable_sort(kept.begin(), kept.end());
   std::vector<TeamMember> out;
   out.reserve(kept.size());
-  for (auto& k : kept) out.push_back(std::move(k.second));
+  for (auto& row : kept) out.push_back(std::move(row.member));
   return out;
 }
 
 // Turns the raw `sent` value into `profile`, the field that `team_set_profile` reads. This has to
 // run before the command, or the command would publish a profile that was never filled from the
-// page's value.
+// page's value. The display name loses the spaces around it, so a blank one is saved as none; the
+// other fields are taken as sent.
 std::optional<std::string> commands::TeamSetProfileArgs::check() {
   auto read = PageProfile::from_value(sent);
   if (!read) return "invalid args `profile` for command `team_set_profile`: " + read.error().text();
   // Filled by position: the order here must match the order of the fields in the target type. Most
   // are strings, so the compiler would not notice two that were swapped.
-  profile = {std::move(read->display_name),
+  profile = {shown_name(read->display_name),
              std::move(read->title),
              std::move(read->pronouns),
              std::move(read->time_zone),
